When PELLORA_TODAY holds a real day with separators, such as 2026-12-15, the refusal only repeats the general rule. It should still be refused, but the message should also give that same day in the form the setting takes, so a script's author can copy it.

useTodaySetting passes the value of PELLORA_TODAY to parseDate and throws a PelloraException when the Date comes back null. The detail echoes the value and says that it must be a real day written YYYYMMDD, as 20261215. The same text serves a word, an impossible day and a perfectly good day written with dashes. The last of these is probably the commonest slip, because 2026-12-15 is what many tools print, and there the program can easily work out the spelling it wants.

Accepting the dashed form would be the other way, but the documented contract of useTodaySetting is that anything other than YYYYMMDD throws and leaves the clock in place as it was. Both programs call it at start, and scripts may rely on that strictness. So I keep the refusal and its short message, and only append one sentence to the detail when the intended day is certain. A small helper in the anonymous namespace returns that sentence or an empty string, so the throw keeps its shape.

The helper must not guess. It takes ten characters with the same separator, a dash, slash or dot, at indexes 4 and 7, which means year first and two digits each for month and day. A value such as 12/11/2026 could mean two different days, so it gets no suggestion, and neither does 2026-1-5. The remaining eight characters go through parseDate again, so the suggestion is always a value that the setting accepts. A dashed value with extra blanks or quotes around it is longer than ten characters and simply gets the present text.

With 2026-08-01, the detail ends today at "or be unset for the clock's day."; afterwards " Write that day as 20260801." follows. With 2026-02-30, the digits 20260230 name no real day, so the detail stays exactly as it is. A test should pin down both of these, the unchanged detail for 12/11/2026, and that a dashed value still throws without changing the clock.

@@ -42,6 +42,21 @@
         return std::to_string(days / 7) + " weeks";
     const int years = days / 365;
     return years == 1 ? "1 year" : std::to_string(years) + " years";
+}
+
+// What to add to the refusal of a setting that is a real day but for the separators between its
+// parts, as 2026-12-15 is: the same day as the setting must write it. Empty for any other text.
+std::string respelledDay(const std::string& setting)
+{
+    // Only with the year first and two digits each for month and day: 12/11/2026 could be either
+    // of two days.
+    if (setting.size() != 10 || setting[4] != setting[7] ||
+        std::string("-/.").find(setting[4]) == std::string::npos)
+        return std::string();
+    const std::string digits = setting.substr(0, 4) + setting.substr(5, 2) + setting.substr(8, 2);
+    if (parseDate(digits).isNull())
+        return std::string();
+    return " Write that day as " + digits + ".";
 }
 
 }  // namespace
@@ -101,7 +116,7 @@
         throw PelloraException(std::string(todayVariable) + " is not a date.",
                                std::string(todayVariable) + " is set to \"" + printable(setting, 40) +
                                    "\". It must be a real day written YYYYMMDD, as 20261215, or be unset "
-                                   "for the clock's day.");
+                                   "for the clock's day." + respelledDay(setting));
     fixed = FixedClock(CalendarDay{date.day(), date.month(), date.year()});
     setClock(&fixed);
 }
